Several tests of task opening and saving say that the open task stays as it was, but they check only a cell or a row of it. After a failed "Save task As", a damaged task opened over a good one, or a cancelled clearing of the tables, a lost piece row, comment or match list would go unnoticed. These tests should compare everything the windows show of the task, as the restart test should too. Cancelling the new-name question, the open dialog or the save dialog should also be covered: the task keeps its unsaved change, its lock and its files.

The weakness is in what these tests accept as proof. When ClearAllTables is cancelled, the test looks at the message, at one cell that has to be "400" and at ResultPresent. After a failed SaveTaskAs, it reads one row of BoxGrid. After the damaged task is refused, it looks at one cell, the two result flags and the locks, next to the file name and window title. Each of these tests means that the task is untouched, yet each one samples a small part of it.

The restart test is more thorough, but it pays for that with loose variables. It declares three Rows and five QStrings, fills them one by one in the first session and compares them one by one in the second. Two of those strings, title and comment, are declared there and not filled by the capture that follows. Another test that wanted the same thoroughness would have to copy all of this, which is probably why the others settle for a cell.

So I want one value that holds what the windows show of a task, and one comparison for it. ShownTask holds the file name, title, comment, both tables with their row counts, the result rows, the two result flags, the utilization and waste texts, the result stamp and the two match lists. Session::Shown fills it, because the session already owns both windows and the Grid helper that copies cells.

I considered a defaulted equality operator with a single EXPECT_TRUE, but a failure would then say only that two tasks differ. ExpectSameTask compares part by part, so the failing expectation names the field and prints both values. It also takes a short text for SCOPED_TRACE, because otherwise every failure would point into the helper and not say which situation it came from.

The number of rows to copy needs some care, since the restart test reads a fixed 3 rows of pieces and 2 rows of stock. Its own checks put PieceRowCount at 2 and StockRowCount at 1. Copying the row count plus one therefore gives exactly 3 and 2 again, and it also suits tasks of other sizes. The extra row matters because text left below the data would not show in the counted rows. The result rows stay limited by LayoutRowCount, as they are today.

The comment has to be compared without surrounding blanks. The restart test trims it already, since the text typed as "two sets, oak" may come back from the file with a blank in front. If I kept the raw text, the comparison across a restart could fail for a difference that the present test deliberately allows. The title needs no such treatment, because its leading blank is expected literally after the reopening.

The literal expectations in the restart test stay. Comparing the second session with the first shows that nothing was lost between them, but it would also pass if both sessions showed the same wrong thing. The checks for 2 piece rows, 1 stock row and a utilization of 55000 guard against that. For the same reason I keep the check that the saved results are not empty.

Take a failed SaveTaskAs on a task with two piece rows, and suppose the failure path dropped the second one. Under the present lines Grid(BoxGrid, 1) still returns the row 400, 2, empty, "A", so the test passes. With the whole task compared, the piece rows differ and the test fails with the label "after the failed save". With the program behaving as it should, both rows are equal before and after, and both forms of the test pass.

The refused damaged task is a similar case. Suppose the comment or a match list of the cut task had already been taken over when its tables turned out to be unreadable. The cell would still be "400", ResultPresent would be true and ResultStale false, so the present checks would accept it. TMatchForm keeps its lists apart from the tables of the main window, so such a partial restore is easy to imagine. Comparing the comment and both name lists catches it.

What is on the screen is only half of "as it was", so I also want the bytes of the three files. TaskBytes joins the ".tsk", ".opt" and ".res" of one task with a separator after each, so that content moving from one file to the next cannot give the same string. I use it for the old task after the failed save under a new name and for the loaded task after the refused opening. In both places no write to those files is due between the two readings.

Cancelled dialogs deserve a test of their own. There are three of them: the name question of OpenTask for a new task, its open dialog, and the save dialog of SaveTaskAs. The scripted dialogs can cancel each one, with setNextInputCancelled for the question and an empty name for the file dialogs. All three should end in the same state, so a small table of ways with one set of checks fits better than three tests.

That test needs an unsaved change in the task, or it would prove little. If a cancelled command quietly loaded the task again from its files, an unchanged task would look the same afterwards. With the comment set to "not saved yet", a reload would bring back the stored comment and fail the comparison. A save would alter the file bytes or SavedTitleStamp, and I check both, so the change has to be present and still count as unsaved.

I also want proof that the dialog really came up. A command that returned early for some other reason would leave the task alone and pass every comparison. The script records each dialog with its type, so after each way I check that the last one shown was an input query, an open dialog or a save dialog respectively. I clear the record before each way, so a dialog from an earlier one cannot satisfy the check. I pass false for saveFirst, which keeps the question about unsaved changes out of this test.

I compare the file name from the settings and leave the full window title to the tests that already check how it ends. I also leave ResUtilization to its literal check, since the utilization text covers what the user sees. The program needs no change for any of this. TTasksForm documents that a task which cannot be read leaves the open one as it was, so the stricter comparison states what is already promised.

@@ -47,6 +47,41 @@
 using toolkit::mrOk;
 using Rows = std::vector<std::vector<std::string>>;
 
+// What the two windows show of the open task, as one value. Taken before and after a command that
+// fails or is cancelled, or before and after a restart, it tells whether any part has changed.
+struct ShownTask {
+    std::string fileName, title;
+    // Without the blanks around it: loading may put one before a comment typed without it.
+    std::string comment;
+    Rows pieces, stock, results;
+    int pieceRows = 0, stockRows = 0;
+    bool resultPresent = false, resultStale = false;
+    std::string utilization, waste, resultStamp;
+    std::vector<std::string> stockLists, sampleLists;
+};
+
+// Compares part by part, so that a failure names the part that differs. The text says in which
+// situation the task was looked at.
+void ExpectSameTask(const char* when, const ShownTask& shown, const ShownTask& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.fileName, expected.fileName);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.comment, expected.comment);
+    EXPECT_EQ(shown.pieces, expected.pieces);
+    EXPECT_EQ(shown.stock, expected.stock);
+    EXPECT_EQ(shown.results, expected.results);
+    EXPECT_EQ(shown.pieceRows, expected.pieceRows);
+    EXPECT_EQ(shown.stockRows, expected.stockRows);
+    EXPECT_EQ(shown.resultPresent, expected.resultPresent);
+    EXPECT_EQ(shown.resultStale, expected.resultStale);
+    EXPECT_EQ(shown.utilization, expected.utilization);
+    EXPECT_EQ(shown.waste, expected.waste);
+    EXPECT_EQ(shown.resultStamp, expected.resultStamp);
+    EXPECT_EQ(shown.stockLists, expected.stockLists);
+    EXPECT_EQ(shown.sampleLists, expected.sampleLists);
+}
+
 // One run of the program: the main window and the matching window in the program folder.
 struct Session {
     Session()
@@ -113,6 +148,30 @@
         return out;
     }
 
+    // Copies all that the windows show of the open task. Each table is taken with one row below its
+    // data, where a stray row would show. LayoutRowCount limits the results to the rows that the
+    // solution fills.
+    ShownTask Shown() const
+    {
+        ShownTask t;
+        t.fileName = program.Settings.Ini.TaskFileName;
+        t.title = form->TitleEdit->text().toStdString();
+        t.comment = form->CommentEdit->text().trimmed().toStdString();
+        t.pieces = Grid(form->BoxGrid, form->PieceRowCount + 1);
+        t.stock = Grid(form->CntGrid, form->StockRowCount + 1);
+        t.results = Grid(form->ResultGrid, form->LayoutRowCount);
+        t.pieceRows = form->PieceRowCount;
+        t.stockRows = form->StockRowCount;
+        t.resultPresent = form->ResultPresent;
+        t.resultStale = form->ResultStale;
+        t.utilization = form->UtilEd->text().toStdString();
+        t.waste = form->WastEd->text().toStdString();
+        t.resultStamp = form->ResultStamp().toStdString();
+        t.stockLists = match->StockNames();
+        t.sampleLists = match->SampleNames();
+        return t;
+    }
+
     TProgram program;
     // Both windows are created through the program object, and the session never deletes them
     // itself.
@@ -154,6 +213,12 @@
         return testsupport::readFile(root / "tests/data/workspace" / name);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(home.file(name.c_str())); }
+    // The bytes of a task's three files, the name given without an ending. The separator after each
+    // keeps content that moved from one file to another from giving the same string.
+    std::string TaskBytes(const std::string& name) const
+    {
+        return Read(name + ".tsk") + "|" + Read(name + ".opt") + "|" + Read(name + ".res") + "|";
+    }
 
     // Opens the named task in a session; the new-task message is answered when it comes.
     void Load(Session& s, const std::string& name)
@@ -206,8 +271,7 @@
 {
     // Declared outside the first session's block because the values have to survive its end and be
     // compared with what the second session shows.
-    Rows pieces, stock, results;
-    QString util, waste, title, comment, stamp;
+    ShownTask saved;
     {
         Session s;
         dialogs.setNextAnswer(mrOk);
@@ -218,14 +282,7 @@
         s.form->CommentEdit->setText("two sets, oak");
         s.match->SetMatches({"material/oak.stc"}, {"samples/beams.spl"});
         ASSERT_TRUE(s.form->SaveTask(false, false)) << dialogs.messages().join(" | ").toStdString();
-        pieces = s.Grid(s.form->BoxGrid, 3);
-        stock = s.Grid(s.form->CntGrid, 2);
-        // LayoutRowCount limits the copy to the rows the solution fills, and the second session
-        // has to arrive at the same count for the comparison to hold.
-        results = s.Grid(s.form->ResultGrid, s.form->LayoutRowCount);
-        util = s.form->UtilEd->text();
-        waste = s.form->WastEd->text();
-        stamp = s.form->ResultStamp();
+        saved = s.Shown();
         // Leaving asks nothing: nothing changed since the save.
         EXPECT_TRUE(s.form->SaveTask(true, true));
     }
@@ -241,8 +298,8 @@
     Session s;
     Load(s, "tasks/job.tsk");
     EXPECT_EQ(int(dialogs.messages().size()), messages) << dialogs.messages().join(" | ").toStdString();
-    EXPECT_EQ(s.Grid(s.form->BoxGrid, 3), pieces);
-    EXPECT_EQ(s.Grid(s.form->CntGrid, 2), stock);
+    ExpectSameTask("after the restart", s.Shown(), saved);
+    // The literal values below keep two sessions that are wrong in the same way from passing.
     EXPECT_EQ(s.form->PieceRowCount, 2);
     EXPECT_EQ(s.form->StockRowCount, 1);
     EXPECT_EQ(s.form->TitleEdit->text(), " Roof beams");
@@ -254,11 +311,8 @@
     // The pieces take 1100 of the two stock lengths used, 2000 in all. That is 55 percent, held as
     // 55000, so the value is in thousandths of a percent.
     EXPECT_EQ(s.form->ResUtilization, 55000);
-    EXPECT_EQ(s.Grid(s.form->ResultGrid, s.form->LayoutRowCount), results);
-    EXPECT_FALSE(results.empty());
-    EXPECT_EQ(s.form->UtilEd->text(), util);
-    EXPECT_EQ(s.form->WastEd->text(), waste);
-    EXPECT_EQ(s.form->ResultStamp(), stamp);
+    // Without result rows the comparison with the first session would say nothing about them.
+    EXPECT_FALSE(saved.results.empty());
 
     // Saves without the changed check, so the files really are written again. Equal bytes then
     // show that loading lost nothing and that nothing in them varies from one save to the next.
@@ -839,14 +893,66 @@
     s.form->TaskPopup->hide();
 }
 
+// A name question or file dialog that is cancelled ends the command: the task stays open with its
+// unsaved change, and its files are neither written nor released.
+TEST_F(TaskOpenSave, CancelledNameAndFileDialogsLeaveTheTaskWithItsUnsavedChange)
+{
+    SaveSolvedJob();
+    Session s;
+    Load(s, "tasks/job.tsk");
+    ASSERT_TRUE(s.form->ResultPresent);
+    // The change tells a task that was left alone from one that was loaded again from its files.
+    s.form->CommentEdit->setText("not saved yet");
+    const ShownTask shown = s.Shown();
+    const std::string bytes = TaskBytes("tasks/job");
+    const QString savedTitle = s.form->SavedTitleStamp;
+
+    struct Way {
+        const char* name;
+        toolkit::ShownDialog::Type dialog; // the one that is cancelled
+        std::function<void()> run;
+    };
+    const Way ways[] = {
+        {"new task", toolkit::ShownDialog::Input,
+         [&] {
+             dialogs.setNextInputCancelled();
+             s.form->OpenTask(false, true);
+         }},
+        {"open", toolkit::ShownDialog::OpenFile,
+         [&] {
+             dialogs.setNextFileName("");
+             s.form->OpenTask(false, false);
+         }},
+        {"save as", toolkit::ShownDialog::SaveFile,
+         [&] {
+             dialogs.setNextFileName("");
+             s.form->SaveTaskAs();
+         }},
+    };
+    for (const Way& way : ways) {
+        dialogs.clear();
+        way.run();
+        // A command that gave up before its dialog would leave the task alone as well.
+        ASSERT_FALSE(dialogs.shown().empty()) << way.name;
+        EXPECT_EQ(dialogs.shown().back().type, way.dialog) << way.name;
+        ExpectSameTask(way.name, s.Shown(), shown);
+        EXPECT_EQ(TaskBytes("tasks/job"), bytes) << way.name;
+        // The comment still counts as unsaved, so leaving the program would ask about it.
+        EXPECT_EQ(s.form->SavedTitleStamp, savedTitle) << way.name;
+        EXPECT_TRUE(toolkit::IsFileLocked(home.file("tasks/job.tsk"))) << way.name;
+    }
+}
+
 TEST_F(TaskOpenSave, ClearAllTablesAsksFirst)
 {
     SaveSolvedJob();
     Session s;
     Load(s, "tasks/job.tsk");
+    const ShownTask shown = s.Shown();
     dialogs.setNextAnswer(mrCancel);
     s.form->ClearAllTables();
     EXPECT_EQ(dialogs.messages().back(), "Clear all Task page tables ?");
+    ExpectSameTask("after the cancelled clearing", s.Shown(), shown);
     EXPECT_EQ(s.form->BoxGrid->cellText(0, 1), "400");
     EXPECT_TRUE(s.form->ResultPresent);
     dialogs.setNextAnswer(mrOk);
@@ -1091,6 +1197,8 @@
     Load(s, "tasks/first.tsk");
     s.SmallTask();
     ASSERT_TRUE(s.form->SaveTask(false, false));
+    const ShownTask shown = s.Shown();
+    const std::string bytes = TaskBytes("tasks/first");
     // The new name is taken by a folder: the task file cannot be written.
     std::filesystem::create_directories(home.file("tasks/second.tsk/x"));
     dialogs.setNextFileName(QString::fromStdString(home.file("tasks/second.tsk")));
@@ -1108,6 +1216,8 @@
     EXPECT_TRUE(s.form->SaveTask(true, true));
     EXPECT_EQ(int(dialogs.messages().size()), messages);
     EXPECT_EQ(s.Grid(s.form->BoxGrid, 1), (Rows{{"400", "2", "", "A"}}));
+    ExpectSameTask("after the failed save", s.Shown(), shown);
+    EXPECT_EQ(TaskBytes("tasks/first"), bytes);
 }
 
 // A damaged task opened over a loaded one leaves the program on the loaded task; leaving with
@@ -1129,6 +1239,8 @@
     Session s;
     Load(s, "tasks/job.tsk");
     ASSERT_TRUE(s.form->ResultPresent);
+    const ShownTask shown = s.Shown();
+    const std::string job = TaskBytes("tasks/job");
     dialogs.setNextFileName(QString::fromStdString(home.file("tasks/cut.tsk")));
     dialogs.setNextAnswer(mrOk);
     EXPECT_FALSE(s.form->OpenTask(true, false));
@@ -1136,7 +1248,10 @@
     EXPECT_EQ(s.program.Settings.Ini.TaskFileName, "tasks/job.tsk");
     EXPECT_TRUE(s.form->windowTitle().endsWith("tasks/job.tsk"));
     // The tables, the solution and the lock of the first task have to be in place after the failed
-    // opening, although the other file had already been tried.
+    // opening, although the other file had already been tried. So do its title, comment and match
+    // lists, which a partly loaded task could have replaced.
+    ExpectSameTask("after the refused opening", s.Shown(), shown);
+    EXPECT_EQ(TaskBytes("tasks/job"), job);
     EXPECT_EQ(s.form->BoxGrid->cellText(0, 1), "400");
     EXPECT_TRUE(s.form->ResultPresent);
     EXPECT_FALSE(s.form->ResultStale);
